Let the user name a picture when starting the program. To see how a freshly built candidate scales a particular photo, I must open the image window and find the file in the dialog on each launch, because the command line takes only the candidate options. I want `--picture FILE`, or `--picture=FILE`, to bring up the image window with that file loaded. A missing or empty file name, or the option given twice, should end the program with a message and the usage, like other bad options. Refused candidates should be reported before the picture opens. Document it in the help.

Apart from the help and host-mode checks in `main`, the program's own command line is handled in one function, `LoadCandidates`. It converts the words Qt has left to local 8-bit strings, lets `TakeCandidateOptions` remove the candidate options, and treats the first word still there as an error. Whatever is left to it that is not a candidate option therefore ends the start with status 2. A picture can only be reached by hand, through the image window, once everything is up.

That is awkward for the person the candidate options are meant for. Someone who starts the program with `--candidate` to judge a new build usually has one test picture in mind, and repeats the same clicks on each launch. The command line already says which code to load, so it is the natural place to say which picture to look at.

The image window needs no change for this. `TImageForm` has a public `ChoosePictureFile`, the function `SpeedButton1Click` uses to ask for a path, and it is documented as replaceable. If I put in a function that returns the given path, run `SpeedButton1Click`, and put the previous function back, the picture goes through the same loading and the same error display as one picked in the dialog. The alternative is to read the file in `main` and fill the picture controls directly. That would duplicate the window's work and bypass its private record of whether a picture is loaded, so I reject it.

Putting the previous function back matters, because otherwise the open button would return the start-up picture for the rest of the session and never show the dialog. `std::exchange` saves the old value and installs the new one in one step. I need no guard object for the restore, since the window's handlers are documented to let no exception out. To show the window I call `ShowImageFormSpeedButtonClick` on the main form, so it comes up the way the user's own click brings it up.

For parsing, I let `TakeCandidateOptions` go first and then take `--picture` from what remains. The order shows in a case such as `--picture --candidate my.so`. With the candidate options removed first, `--picture` stands alone and the message can say that it needs a file name. The other way round, `--candidate` would be taken as the picture and the user would be told that `my.so` is an unknown argument, which points at the wrong word. The cost is that in `--picture --candidate my.so a.png` the two outer words come together and `a.png` becomes the picture, which I find harmless.

The candidate options each accept a joined form with an equals sign, so `--picture=FILE` has to work too. An empty value is an error in both forms, because an empty path means a cancelled dialog to the image window, and the option would then silently do nothing. A second `--picture` is refused as well, since the window holds one picture and picking the first or last would hide a typing mistake. All of these raise `ECandidateOptionError`. Its name is narrower than this use, but the function already raises it for unknown arguments, and it leads to the escaped message, the usage line and status 2.

Two inputs show the difference. With `--picture photo.png`, the present code finds `--picture` at the front of the leftover words, prints `unknown argument '--picture'` with the usage, and returns 2. The new code removes both words, finds nothing left over, and goes on to build the windows with the picture remembered. With `--picture` alone, the present code prints the same unknown-argument message, while the new code prints `--picture needs a file name`, again with the usage and status 2.

The path deserves a little care. The words pass through the local 8-bit encoding for the candidate parser, so I turn the picture back with `QString::fromLocal8Bit`, the inverse of that conversion, and not with a function that assumes UTF-8. I also make it absolute with `QFileInfo`. A file dialog normally gives absolute paths, so the window gets the kind of path it is used to, and a message about an unreadable file says where the program looked.

I do not test in the parser whether the file exists or can be decoded. Only the image window's readers know which formats this machine can read, and the window already has its way of showing a failure. A wrong path therefore ends in the window's error display with the program still running. That seems right, since the benchmark itself does not depend on the picture.

Timing is the part that could go wrong. The refusals are shown today from a zero-delay `QTimer::singleShot`, and `ShowErrorBox` is modal, so it runs an event loop of its own. If I queued a second timer for the picture, it would fire inside that loop, and the image window would appear behind a box that blocks it, possibly with a second box on top. I therefore put both steps in one function, `FinishStart`, which shows the refusals, returns from the box, and only then opens the picture. It is queued only when at least one of the two is pending, so a plain start queues nothing, as now.

The command-line function now has two results to hand back besides the exit status. I gather them in a small struct, `TStartWork`, with the refusals and the picture's path, and rename the function to `ReadCommandLine`, since loading candidates no longer describes all it does. The struct is declared in `main` before both windows, so the queued lambda can hold references to it and to the windows: all three outlive `application.exec()`.

What callers pass today keeps its meaning. Candidate options are still parsed first, so their errors come out as before. A leftover word other than the new option still gives the unknown-argument message, and the refusal lines still go to stderr and then into the same box with the same text. The only text that changes for everyone is the usage and help output. There I append the new option after the existing ones, so the old part of the usage reads as it did.

A test that drives the real program should pin down a few things. Both spellings bring up the image window with the picture loaded, and the open button shows its dialog again afterwards. The option without a value, with an empty value and given twice each return 2 with the usage on stderr. When a refused candidate and a picture are given together, the refusal box comes first and the image window appears once the box is closed.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "candidates/CandidateOptions.h"
@@ -41,7 +43,8 @@
 };
 
 constexpr const char* kUsage =
-    "usage: scaledown-benchmark [--candidate FILE ...] [--time-limit SECONDS] [--memory-limit MEGABYTES]";
+    "usage: scaledown-benchmark [--candidate FILE ...] [--time-limit SECONDS] [--memory-limit MEGABYTES]"
+    " [--picture FILE]";
 
 // Asked before the application object exists, so that the help needs no display.
 bool WantsHelp(int argc, char* argv[])
@@ -62,28 +65,88 @@
         "  --time-limit SECONDS  how long a candidate's validation, or one timed run of it, may take\n"
         "                        (default 60)\n"
         "  --memory-limit MEGABYTES  the address space a candidate's process may use (default: the\n"
-        "                        memory free at the start, plus 1 GB for the program itself; 0 for none)\n",
+        "                        memory free at the start, plus 1 GB for the program itself; 0 for none)\n"
+        "  --picture FILE        bring up the image window at the start, with the picture FILE loaded\n",
         kUsage);
 }
 
-// The words Qt has left on the command line: the candidate options. Returns the exit status when
-// the program should end here.
-std::optional<int> LoadCandidates(QStringList Arguments, std::vector<TCandidateRefusal>& Refusals)
+// What the command line leaves to be done once the windows stand.
+struct TStartWork {
+    std::vector<TCandidateRefusal> Refusals;  // the libraries that were not taken, to be shown
+    QString Picture;                          // the picture to open, an absolute path; empty for none
+};
+
+// Takes "--picture FILE" (also as "--picture=FILE") out of Args and returns FILE, or nothing when
+// the option is not there; the other arguments keep their order. Raises ECandidateOptionError, as
+// the candidate options do, when the file name is missing or empty or the option is given twice.
+std::optional<std::string> TakePictureOption(std::vector<std::string>& Args)
+{
+    constexpr std::string_view joinedForm = "--picture=";
+    std::optional<std::string> picture;
+    for (auto arg = Args.begin(); arg != Args.end();) {
+        const bool joined = arg->rfind(joinedForm, 0) == 0;
+        if (!joined && *arg != "--picture") {
+            ++arg;
+            continue;
+        }
+        if (picture)
+            throw ECandidateOptionError("--picture is given twice");
+        if (joined)
+            picture = arg->substr(joinedForm.size());
+        else if ((arg = Args.erase(arg)) != Args.end())
+            picture = *arg;
+        if (!picture || picture->empty())
+            throw ECandidateOptionError("--picture needs a file name");
+        arg = Args.erase(arg);
+    }
+    return picture;
+}
+
+// The words Qt has left on the command line: the candidate options, which are carried out here,
+// and the picture to open. Returns the exit status when the program should end here.
+std::optional<int> ReadCommandLine(QStringList Arguments, TStartWork& Work)
 {
     std::vector<std::string> args;
     for (const QString& argument : Arguments.mid(1)) args.push_back(argument.toLocal8Bit().toStdString());
     try {
+        // The candidate options first: one that follows "--picture" is then not taken for its file.
         const TCandidateOptions options = TakeCandidateOptions(args);
+        const std::optional<std::string> picture = TakePictureOption(args);
         if (!args.empty())
             throw ECandidateOptionError("unknown argument '" + args.front() + "'");
-        Refusals = ApplyCandidateOptions(options);
+        if (picture)
+            Work.Picture = QFileInfo(QString::fromLocal8Bit(picture->c_str())).absoluteFilePath();
+        Work.Refusals = ApplyCandidateOptions(options);
     } catch (const ECandidateOptionError& error) {
         std::fprintf(stderr, "scaledown-benchmark: %s\n%s\n", EscapeForTerminal(error.what()).c_str(), kUsage);
         return 2;
     }
-    for (const TCandidateRefusal& refusal : Refusals)
+    for (const TCandidateRefusal& refusal : Work.Refusals)
         std::fprintf(stderr, "scaledown-benchmark: %s\n", refusal.Line().c_str());
     return std::nullopt;
+}
+
+// Brings up the image window and loads Picture as its open button does, the file chosen already.
+// The button asks with its dialog again afterwards.
+void OpenPicture(TMainForm& MainForm, TImageForm& ImageForm, const QString& Picture)
+{
+    MainForm.ShowImageFormSpeedButtonClick();
+    auto chooser = std::exchange(ImageForm.ChoosePictureFile, [Picture] { return Picture; });
+    ImageForm.SpeedButton1Click();
+    ImageForm.ChoosePictureFile = std::move(chooser);
+}
+
+// Shows each library that was not taken, one line each, and opens the picture once that box is
+// closed: the box is modal, and would block an image window that came up meanwhile.
+void FinishStart(TMainForm& MainForm, TImageForm& ImageForm, const TStartWork& Work)
+{
+    if (!Work.Refusals.empty()) {
+        QStringList lines;
+        for (const TCandidateRefusal& refusal : Work.Refusals) lines.append(QString::fromStdString(refusal.Line()));
+        ShowErrorBox(&MainForm, lines.join('\n').toStdString());
+    }
+    if (!Work.Picture.isEmpty())
+        OpenPicture(MainForm, ImageForm, Work.Picture);
 }
 
 }  // namespace
@@ -108,8 +171,8 @@
     convert::LoadDecimalSeparatorFromLocale();
 
     // Before the windows: their function lists show what the registry lists when they are built.
-    std::vector<TCandidateRefusal> refusals;
-    if (const std::optional<int> status = LoadCandidates(QCoreApplication::arguments(), refusals))
+    TStartWork work;
+    if (const std::optional<int> status = ReadCommandLine(QCoreApplication::arguments(), work))
         return *status;
 
     // The main window first (its FormCreate runs while it is built), then the hidden image
@@ -121,12 +184,8 @@
     mainForm.SetImageForm(&imageForm);
 
     mainForm.show();
-    // Each library that was not taken, one line each, once the window stands behind the box.
-    if (!refusals.empty()) {
-        QStringList lines;
-        for (const TCandidateRefusal& refusal : refusals) lines.append(QString::fromStdString(refusal.Line()));
-        QTimer::singleShot(0, &mainForm,
-                           [&mainForm, lines] { ShowErrorBox(&mainForm, lines.join('\n').toStdString()); });
-    }
+    // From the event loop, once the main window stands behind what this brings up.
+    if (!work.Refusals.empty() || !work.Picture.isEmpty())
+        QTimer::singleShot(0, &mainForm, [&mainForm, &imageForm, &work] { FinishStart(mainForm, imageForm, work); });
     return application.exec();
 }
